In `cell_dofs`, the edge and face cases spell out the same lookup twice: a bounds check on the local entity, then its offset in the DOF map. Have that lookup in one place so the two cases cannot drift apart, with the same DOF numbers and error texts.

The `Edge` and `Face` cases of the switch do the same thing with different data. Each asserts that `d.entity` is within the element's list, uses it to read the global entity number, passes that number to `checked`, and pushes block base plus offset plus `d.index`. Only the base, the offset table, the entity list and the words in the message differ. A fix to the bounds check in one case could easily miss the other, and the repeated steps hide the one formula that matters.

I put the local check and the global lookup into a small helper, `local_offset`, next to `checked`, and let it call `checked` for the second bound. The base and `d.index` stay in the switch, so all three cases still read as base plus offset plus index. Folding the `Cell` case in as well would be wrong: it uses `cell` directly as the global number and has no local list to check. Picking the base, table and list first and pushing once after the switch would need several mutable variables, and would be no clearer.

For an edge descriptor with `entity` 2 and `index` 1, where `edges[2]` is 7, `edge_offsets[7]` is 9 and `edge_base` is 0, both forms push 10. For a face descriptor with `entity` 1 and a `faces` span of length 1, both stop with "local face beyond the element's faces". The triangle tables in `fd/basis.cpp` do pass a one-element face span, so this bound is a real one. The helper builds the message from `what`, and "edge" and "face" both take a plain "s", so the texts come out the same.

One detail does move: `InternalError` records the source location of the assertion, so a failed local check now points into the helper instead of the case. The text still names the entity kind, and failures in `checked` already work this way. A test should pin down the numbers for a layout that mixes edge and face descriptors, and both messages for a local entity equal to the length of its span.

@@ -44,6 +44,13 @@
   return offsets[i];
 }
 
+// The offset of an element's local edge or face, whose global number is entities[local].
+std::size_t local_offset(std::span<const std::uint32_t> offsets, std::span<const std::uint64_t> entities,
+                         std::size_t local, const char* what) {
+  QUELLON_ASSERT(local < entities.size(), fmt::format("local {0} beyond the element's {0}s", what));
+  return checked(offsets, entities[local], what);
+}
+
 }  // namespace
 
 namespace dofmap {
@@ -76,16 +83,12 @@
   out.reserve(layout.size());
   for (const DofDescriptor& d : layout) {
     switch (d.kind) {
-      case DofKind::Edge: {
-        QUELLON_ASSERT(d.entity < edges.size(), "local edge beyond the element's edges");
-        out.push_back(dofmap.edge_base + checked(dofmap.edge_offsets, edges[d.entity], "edge") + d.index);
+      case DofKind::Edge:
+        out.push_back(dofmap.edge_base + local_offset(dofmap.edge_offsets, edges, d.entity, "edge") + d.index);
         break;
-      }
-      case DofKind::Face: {
-        QUELLON_ASSERT(d.entity < faces.size(), "local face beyond the element's faces");
-        out.push_back(dofmap.face_base + checked(dofmap.face_offsets, faces[d.entity], "face") + d.index);
+      case DofKind::Face:
+        out.push_back(dofmap.face_base + local_offset(dofmap.face_offsets, faces, d.entity, "face") + d.index);
         break;
-      }
       case DofKind::Cell:
         out.push_back(dofmap.cell_base + checked(dofmap.cell_offsets, cell, "cell") + d.index);
         break;
